`Ranker::Rank` treats a search that needs every word like one that needs any word. It computes a bm25 term for each row of each phrase and discards the rows that lack a group only at the end. When a rare word is combined with a very common prefix, nearly all of that work is wasted. Such searches should score only rows that can still hold every group. The resulting rows, ranks and order must stay identical to the last bit. It is acceptable that a missing length no longer fails the search when its row is ruled out unscored.

`Ranker::Rank` makes one pass over the terms and, for each term, one pass over the shards. Each row of each phrase gets a length lookup, an entry in the per-row arrays if this search has not met it yet, and one `termScore` added to `score_`. The `all` flag has no effect during that work. It only sets `need`, which the last loop compares with `held_` before a row reaches `KeepBest`.

That is right for a search satisfied by any word, because every row read is then a result. For a conjunction it is wasteful whenever the groups differ much in size. Take one shard and two groups of one term each, the first with 20 rows and the second with 50,000. The present code looks up 50,020 lengths, computes 50,020 terms and puts at least 50,000 rows in `touched_`. At most 20 of them can pass the `held_` test.

This combination is an ordinary one, since terms are matched as prefixes and a person who is still typing often has a specific word followed by one or two letters. The short prefix has by far the most rows. The rare word already decides the answer, so the cost should follow the rare word.

I therefore want a selection step before scoring, done per shard. It sorts the groups by their number of rows and starts with the smallest. Only rows of that first group enter the per-row arrays. Each later group can only advance rows that have passed all the groups before it, and `held_` serves as the counter of groups passed. When a group advances no row, the shard has no match and its remaining groups need not be read.

The simplest form of this would select first and then walk all the phrases again to score them. I don't want that, because the rows are packed as varints and the common phrase would be decoded twice. Instead the selection keeps, per term, the row id and the halves of each row that is still in the running. Scoring then reads those short lists, so no phrase is unpacked more than once.

The order of the additions is the constraint that shapes the rest. The ranks must equal bm25's to the last bit, and floating-point sums depend on their order. Adding scores while walking the groups from rarest to commonest would be simpler, but it could change the last bits of a rank and so the order of close rows. Keeping the postings per term lets the scoring loop stay in the expression's order, whatever order the selection used.

For the same reason I leave `termScore` alone and have both paths call it through one small lambda. The count is still the halves divided by 2.0. The inverse document frequency still comes from `Count()` over every shard, including shards where the selection finds nothing. A phrase's frequency is a figure of the whole index, so skipping a shard's rows must not reduce it.

Selection does not always pay. If two words have 1,000 and 1,200 rows, up to 1,000 rows may survive, and the temporary lists would hold nearly everything. A surviving row is scored at most once per term, so the rarest group's rows times the number of terms bounds the scoring. I select only when that bound is at most half of the rows to be read. Here it is 2,000 against 1,100, so the shard is scored as today. In the earlier example it is 40 against 25,010, so the shard is selected. The half is an estimate that I have not measured, and it affects only speed.

A group can have several phrases, because a word comes with its variants, and one row may hold more than one of them. Such a row must advance once, yet each of its phrases must be kept for scoring. So a row whose `held_` equals the number of earlier groups advances and is counted, while a row that another phrase of the same group has already advanced is only kept. A row that fell behind at an earlier group is ignored.

Postings kept for an early group may belong to rows that fail a later one. The scoring loop checks `held_` against `need` again and skips them, and the final loop does the same for their entries in `touched_`. If a shard runs out of rows altogether, I clear its lists, so nothing in it is scored.

Lengths need some care. Today the lookup comes before the arrays are resized, which also keeps a row without a length from growing them. I preserve that order for the rarest group: each of its rows must have a length before it is entered, and otherwise `Rank` returns false. Every surviving row is one of these, so the scoring of a selected shard needs no second check. For the later groups a bounds check on the array index is enough, because those rows never grow anything.

One difference is visible to a caller. In a selected shard, a row outside the rarest group may lack a length without making `Rank` return false. That row cannot match, so the result is still correct and the slower row-by-row ranking is avoided. The existing refusal when there are fewer snapshots than shards moves ahead of all the loops, because the selection already needs the snapshots.

Searches for any word, and conjunctions of a single group, never enter the selection. I also require that the number of groups found in `groupOf` equals `groups`, and otherwise fall back to the present scoring. The search code passes `match.groups.size()` there, so the two should probably always agree. The fallback costs one comparison and leaves unusual arguments with the results they get now.

A test should compare `Best()` for skewed and balanced conjunctions with sums computed directly in term order, using exact equality. A small skewed case is one term in row 5 only and another in rows 1 to 9. The bound is 2 against 5, so row 5 alone is entered and two terms are computed, where today nine rows are entered and ten terms are computed. Further cases worth pinning are a group with two phrases in the same row, a shard in which one group is empty, and a missing length both inside and outside the rarest group.

@@ -594,6 +594,56 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// One row of a phrase, unpacked: its weighted count is in halves.
+struct Posting {
+  std::int64_t rowid;
+  std::uint32_t halves;
+};
+
+// One group of a conjunction in one shard: its terms, which are next to each
+// other in the expression, and the number of rows of their phrases there (a
+// row that holds several of the phrases counts once for each).
+struct GroupTerms {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last term
+  std::size_t rows = 0;
+};
+
+// How the rows of one shard are scored: all the rows of every phrase, or,
+// when `selected`, only those kept for each term because they may hold every
+// group.
+struct ShardPlan {
+  bool selected = false;
+  std::vector<std::vector<Posting>> kept;
+};
+
+// The groups of the terms, the one with the fewest rows in the shard first.
+std::vector<GroupTerms> rarestFirst(const std::vector<std::shared_ptr<const PhraseRows>>& shard,
+                                    const std::vector<int>& groupOf) {
+  std::vector<GroupTerms> order;
+  for (std::size_t i = 0; i < groupOf.size(); ++i) {
+    if (i == 0 || groupOf[i] != groupOf[i - 1]) order.push_back(GroupTerms{i, i, 0});
+    order.back().end = i + 1;
+    order.back().rows += shard[i]->Count();
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GroupTerms& a, const GroupTerms& b) { return a.rows < b.rows; });
+  return order;
+}
+
+// Whether finding the rows that hold every group before scoring them is worth
+// its temporary lists. Only rows of the rarest group can be left, each scored
+// at most once per term: that must save at least half of the scoring.
+bool worthSelecting(const std::vector<GroupTerms>& order, std::size_t terms) {
+  std::size_t read = 0;
+  for (const GroupTerms& g : order) read += g.rows;
+  return order.front().rows * terms <= read / 2;
+}
+
+}  // namespace
+
 bool Ranker::Rank(const std::vector<std::vector<std::shared_ptr<const PhraseRows>>>& phrases,
                   const std::vector<RowLengths::Snap>& lengths, const std::vector<int>& groupOf,
                   bool all, std::size_t groups, std::size_t limit, std::int64_t nRow,
@@ -604,6 +654,78 @@
     epoch_ = 1;
   }
   touched_.clear();
+  if (!groupOf.empty() && lengths.size() < phrases.size()) return false;
+  const std::uint32_t need = all ? static_cast<std::uint32_t>(groups) : 1;
+  // Starts the row in this search, unless an earlier phrase has, growing the
+  // arrays to reach it.
+  auto enter = [&](std::size_t at, std::size_t s) {
+    if (at >= score_.size()) {
+      std::size_t n = at + 1 + at / 2;
+      score_.resize(n);
+      stamp_.resize(n, 0);
+      lastGroup_.resize(n);
+      held_.resize(n);
+      shard_.resize(n);
+    }
+    if (stamp_[at] == epoch_) return;
+    stamp_[at] = epoch_;
+    score_[at] = 0.0;
+    held_[at] = 0;
+    lastGroup_[at] = UINT32_MAX;
+    shard_[at] = static_cast<std::uint32_t>(s);
+    touched_.push_back(static_cast<std::int64_t>(at));
+  };
+  // bm25's sum over the phrases in their order (a row is in one shard, so
+  // its terms come in that order); a phrase that is not in the row adds
+  // +0.0, which changes nothing.
+  auto add = [&](std::size_t at, double idf, double freq, std::int32_t tokens) {
+    score_[at] += termScore(idf, freq, static_cast<double>(tokens), avgdl);
+  };
+  // A conjunction with a rare group finds the rows that hold every group
+  // first, from the rarest group on, and scores only those. What it unpacks
+  // of them is kept per term, so that the scores are still added in the
+  // expression's order and no phrase is unpacked twice.
+  std::vector<ShardPlan> plans(phrases.size());
+  for (std::size_t s = 0; all && groups > 1 && s < phrases.size(); ++s) {
+    const std::vector<GroupTerms> order = rarestFirst(phrases[s], groupOf);
+    if (order.size() != groups || !worthSelecting(order, groupOf.size())) continue;
+    const RowLengths::Snap& length = lengths[s];
+    ShardPlan& plan = plans[s];
+    plan.selected = true;
+    plan.kept.resize(groupOf.size());
+    bool known = true;
+    for (std::uint32_t k = 0; k < need; ++k) {
+      std::size_t left = 0;  // the rows that hold this group and those before
+      for (std::size_t i = order[k].first; i < order[k].end; ++i) {
+        std::vector<Posting>& kept = plan.kept[i];
+        phrases[s][i]->EachRow([&](std::int64_t rowid, std::uint32_t halves) {
+          const auto at = static_cast<std::size_t>(rowid);
+          if (k == 0) {
+            // Every row that is left comes from here, so the scoring need
+            // not ask again whether its length is known.
+            if (length.Get(rowid) < 0) {
+              known = false;
+              return;
+            }
+            enter(at, s);
+          } else if (at >= held_.size() || stamp_[at] != epoch_ || held_[at] < k) {
+            return;  // a group before this one does not hold the row
+          }
+          // Another phrase of the same group may have counted the row.
+          if (held_[at] == k) {
+            held_[at] = k + 1;
+            ++left;
+          }
+          kept.push_back(Posting{rowid, halves});
+        });
+      }
+      if (!known) return false;
+      if (left == 0) {  // no row of the shard holds every group
+        for (auto& kept : plan.kept) kept.clear();
+        break;
+      }
+    }
+  }
   for (std::size_t i = 0; i < groupOf.size(); ++i) {
     // The phrase's rows in every shard make its frequency in the index.
     std::int64_t hits = 0;
@@ -611,8 +733,15 @@
     const double idf = InverseFrequency(nRow, hits);
     auto g = static_cast<std::uint32_t>(groupOf[i]);
     for (std::size_t s = 0; s < phrases.size(); ++s) {
-      if (s >= lengths.size()) return false;
       const RowLengths::Snap& length = lengths[s];
+      if (plans[s].selected) {
+        for (const Posting& p : plans[s].kept[i]) {
+          const auto at = static_cast<std::size_t>(p.rowid);
+          if (held_[at] < need) continue;  // a later group did not hold it
+          add(at, idf, static_cast<double>(p.halves) / 2.0, length.Get(p.rowid));
+        }
+        continue;
+      }
       bool known = true;
       phrases[s][i]->Each([&](std::int64_t rowid, double freq) {
         auto at = static_cast<std::size_t>(rowid);
@@ -622,26 +751,8 @@
           known = false;
           return;
         }
-        if (at >= score_.size()) {
-          std::size_t n = at + 1 + at / 2;
-          score_.resize(n);
-          stamp_.resize(n, 0);
-          lastGroup_.resize(n);
-          held_.resize(n);
-          shard_.resize(n);
-        }
-        if (stamp_[at] != epoch_) {
-          stamp_[at] = epoch_;
-          score_[at] = 0.0;
-          held_[at] = 0;
-          lastGroup_[at] = UINT32_MAX;
-          shard_[at] = static_cast<std::uint32_t>(s);
-          touched_.push_back(rowid);
-        }
-        // bm25's sum over the phrases in their order (a row is in one
-        // shard, so its terms come in that order); a phrase that is not in
-        // the row adds +0.0, which changes nothing.
-        score_[at] += termScore(idf, freq, static_cast<double>(tokens), avgdl);
+        enter(at, s);
+        add(at, idf, freq, tokens);
         // The phrases of a group are next to each other.
         if (lastGroup_[at] != g) {
           lastGroup_[at] = g;
@@ -651,7 +762,7 @@
       if (!known) return false;
     }
   }
-  const std::uint32_t need = all ? static_cast<std::uint32_t>(groups) : 1;
+  // The rows that fell out of a selection are among these, short of groups.
   for (std::int64_t rowid : touched_) {
     auto at = static_cast<std::size_t>(rowid);
     if (held_[at] < need) continue;
